When a word of the list that stands in the matrix is also one of the request's own other words, BuildDictionaryMatrix enters it a second time. That uses up one of the limited marks, so another found word can go unmarked. Each mark left should go to a found word that the request does not already name.

BuildDictionaryMatrix walks `marked.found` and appends each word to `request.other_words` until that vector holds `kMaxOtherWords` entries, which is 31. It never checks whether the word is already there. The request can arrive with other words of its own, and nothing stops the list from containing the same ones. Such a word then occupies two entries, and because the limit counts entries, the repeat uses up a place that another found word should have had.

Suppose the request brings 30 other words, one of them X, and `marked.found` holds X and then the shorter Y. Today X is appended as entry 31, the size check breaks the loop at Y, and Y never reaches the second BuildMatrix call. With the check in place, X is passed over, the size is still 30 when Y comes up, and Y becomes entry 31. If the request has no other words, or none that were found, the same words are appended in the same order as now.

I put the check in the loop and do not filter `marked.found`, because `found` is meant to hold every word of the list in the matrix, including those the user asked for. Removing duplicates from the whole of `request.other_words` afterwards would come too late, since the loop would already have stopped at the limit. BuildMatrix may drop repeats itself, which I would still have to check, but that could not bring back a word that was never passed to it. A linear `std::find` is enough, because the vector holds fewer than 31 entries whenever the check runs. Both sides are in folded form, so plain equality is the right comparison.

The find's own word, `request.word`, needs different treatment. The matrix's first word carries the find alone, so an entry among the other words is what marks further finds of the same word, and I leave that as it is. A test should fill the request to 30 other words including one that the list also finds, then check that the next found word is marked and that `found` still holds both.

@@ -68,6 +68,13 @@
   // One flag for each ordered pair of letters, all false until a word sets its own pair.
   std::vector<bool> begins_ = std::vector<bool>(kHebrewLetterCount * kHebrewLetterCount);
 };
+
+// Whether `word` (folded) is already one of the request's other words. At most a few dozen entries
+// are compared, so a plain search will do.
+bool IsOtherWordOf(const MatrixRequest& request, const std::u16string& word) {
+  const auto at = std::find(request.other_words.begin(), request.other_words.end(), word);
+  return at != request.other_words.end();
+}
 
 // Whether some word of the sorted list starts with `prefix`.
 bool SomeWordStartsWith(const std::vector<std::u16string>& sorted, const std::u16string& prefix) {
@@ -208,6 +215,12 @@
     if (request.other_words.size() >= kMaxOtherWords) {
       break;
     }
+    // A found word that the request already names has its mark. A second entry would only use up
+    // the mark of a found word further down. The find's own word is not skipped: its entry here
+    // marks the finds other than the matrix's own.
+    if (IsOtherWordOf(request, word.word)) {
+      continue;
+    }
     request.other_words.push_back(word.word);
   }
   marked.matrix = BuildMatrix(text, request);
